The paste fuzz target offers the library one picture object at a time. Real hosts usually put the same picture on the clipboard in several formats at once, so the choice the library makes between them, above all with format 0, is never exercised. Let some clipboard inputs offer objects of different kinds together, and check whatever picture is written against the object of its kind. Also fail the run when a PNG turns up in a document that has not asked for modern pictures. Handing over by handle and single-object pastes should keep working as now.

The target decodes one `HostObject` from the input, chosen by `choice % 4`, and hands it over in one of three ways, chosen by `(choice / 4) % 3`: by handle, from the clipboard by format, or from the clipboard with format 0. `ToClipboard` empties the clipboard and then puts exactly one object there. So whenever the library is asked with format 0, there is only one thing for it to find, and the interesting half of that call, picking among several formats, never runs with a real choice in front of it.

That matters because the public header promises something about the choice: a document with `DOCFLAG_MODERN_PICTURES` takes PNG first of all with format 0. A reader that walks through several formats probably also has paths where one candidate is rejected and the next is tried. If something leaks or is half written between two candidates, a one-object clipboard cannot show it.

The second weakness is in the check after the paste. It looks for the control word of the single object's format and compares the hex digits with the start of that object's bytes. A PNG written to a document without the modern flag passes this check as long as its bytes are right. The header says that without the flag the output is exactly what it was before the flag existed, so a `\pngblip` in such a document is an error that the target ought to report.

My approach is to turn the single object into a vector of objects of different kinds. The last one is the object that `choice` names, so its format is the one asked for on the by-format route. The others go on the clipboard beside it. I considered a separate fuzz target for crowded clipboards, but it would need the same object builders, the same release rules and the same checks, and the allocation failure switch is already wired in here.

The input needs a switch for this. In `failure`, the top bit turns on the failing allocation, `failure % 8` picks which allocation fails, and 0x20 asks for modern pictures. Bit 0x40 takes no part in any of these, so I use it, and only when the route goes through the clipboard. An input with that bit clear, or one that hands over a handle, is therefore decoded byte for byte as it is today. A saved input with the bit set and a clipboard route now spends further bytes on the other objects, so it may describe a different case, which is acceptable for a fuzz corpus.

The builders need some care because they finish with `in.Rest()`, which consumes everything that is left. If I simply called two of them in turn, the second would see only zeros. So each extra object gets a share of its own: a length byte times 8, at most 2040 bytes, cut down to what the input still has. `FuzzInput` is a plain aggregate, so a share is just another one over part of the same data, and reading past its end gives zeros as usual. The named object is decoded last and keeps the remainder.

Take `choice` 8 and `failure` 0x60. Today 8 % 4 gives a packed bitmap, (8 / 4) % 3 gives the format 0 route, and 0x20 gives a modern document; the clipboard holds the bitmap alone, and the PNG-first rule has nothing to act on. With the new decoding, suppose the next byte is 0x0C. Bits 2 and 3 are set, so an enhanced metafile and a PNG are wanted. A length byte of 14 gives the metafile 112 bytes, a later length byte of 4 gives the PNG 32 bytes, and the bitmap takes what follows. The library then has up to three formats to choose from.

Some of those objects may not come into being, because the system can refuse the bytes of an enhanced metafile. An extra object without a handle is released and left out. If the named object has no handle, the existing fallback to route 0 applies unchanged, and the extras are simply released at the end without reaching the clipboard. Dropping failed extras also matters for the check: Windows can make one metafile format from the other, and data produced that way would not match the bytes of an object that was never offered.

Ownership is the part most easily broken. `SetClipboardData` takes over an object only when it succeeds, so the handle, and the metafile inside a metafile picture's block, have to be forgotten one object at a time as each is accepted. If one is refused, the earlier ones already belong to the clipboard while the later ones still belong to the host. The early return therefore has to release the host's objects and empty the clipboard as well. Today it only releases the object, which is enough when a single object was refused, but with several it would leave accepted objects behind until a later run. I put both steps into one helper and use it at all three exits that have objects to give back.

The check becomes a loop over the offered objects. For each one it looks up the control word of its format and, if the document holds such a picture, requires the hex digits to be the start of that object's bytes. With one object this is the same comparison as now, including the exemption for core-header bitmaps, whose header is rewritten. With several, whichever kind the library picks is compared with the right source, and mixing up two objects' data would fail the run.

For the PNG rule, take `choice` 7 and `failure` 0: a PNG, asked for by its registered format, in a document without the modern flag. If the library wrote that PNG faithfully, the present comparison would be satisfied. The new check finds `\pngblip` in the text and stops with its own message. The search is safe because the text inserted before the picture consists only of the letter x.

I deliberately do not assert that a modern document always ends up with the PNG when one is offered. The PNG's sizes come from the input, so it can be malformed, and whether the library then refuses the call or moves on to another format still has to be checked. For the same reason I do not assert which classic format wins with format 0, nor that a request by format never yields another kind. The target should demand only what the header and the existing checks already state.

The check that a call giving 0 leaves the document unchanged needs no alteration, yet it becomes more useful. With bit 0x80 set, one of the first eight allocations fails during the paste, and with several objects that failure can fall between two candidates. Anything written for the first candidate and not taken back would then show up as a difference between the two saves.

A few hand-picked seeds are worth keeping: a format 0 paste with all four kinds in both a modern and a classic document, a by-format paste with other kinds beside it, an extra metafile whose bytes are refused, and a share cut short by the end of the input. Running them under the address and leak sanitizers should confirm the ownership rules, since a mistake there shows as a double free or a leak and not as wrong RTF.

@@ -5,13 +5,16 @@
 // format "PNG" (read by documents that ask for it). The metafiles get a header
 // valid enough for the system to make a handle of them; every field the
 // reader trusts is still the input's. Each is handed over as a handle or
-// through the clipboard, by its format or with format 0, and now and then an
-// allocation fails. Nothing may crash, leak or overrun; every save is
-// well-formed; a call that gives 0 leaves the document as it was; and the
-// data written is the start of the object's bytes.
+// through the clipboard, by its format or with format 0, there now and then
+// beside objects of other kinds; and now and then an allocation fails. Nothing
+// may crash, leak or overrun; every save is well-formed; a call that gives 0
+// leaves the document as it was; the data written is the start of the bytes
+// of the object of its kind; and a PNG is written only to a document that
+// asks for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/seams.h"
@@ -151,17 +154,65 @@
     return object;
 }
 
-// Puts the object on the clipboard, which owns it from then on.
-bool ToClipboard(HostObject& object)
+constexpr unsigned kKinds = 4;
+
+// An object of one of the kinds, numbered as the input numbers them.
+HostObject ObjectOf(unsigned kind, FuzzInput& in)
+{
+    switch (kind % kKinds) {
+    case 0: return PackedDib(in);
+    case 1: return MetafilePicture(in);
+    case 2: return EnhancedMetafile(in);
+    default: return PngBlock(in);
+    }
+}
+
+// The next `count` bytes as an input of their own, fewer at the input's end:
+// an object takes all that its input has left.
+FuzzInput Share(FuzzInput& in, size_t count)
+{
+    size_t left = in.size - in.at;
+    if (count > left) count = left;
+    FuzzInput share{in.data + in.at, count};
+    in.at += count;
+    return share;
+}
+
+// What the host offers: the object of `kind`, always the last, and before it,
+// when `several`, those of the other kinds that the input picks. Of these,
+// one that the system makes no handle of is left out.
+std::vector<HostObject> HostObjects(FuzzInput& in, unsigned kind, bool several)
+{
+    std::vector<HostObject> objects;
+    unsigned others = several ? in.Byte() : 0;
+    for (unsigned i = 1; i < kKinds; ++i) {
+        if (!(others & (1u << i))) continue;
+        FuzzInput share = Share(in, in.Byte() * 8);
+        HostObject other = ObjectOf(kind + i, share);
+        if (other.handle) {
+            objects.push_back(other);
+        } else {
+            other.Release();
+        }
+    }
+    objects.push_back(ObjectOf(kind, in));
+    return objects;
+}
+
+// Puts the objects on the clipboard together. It owns each one it takes from
+// then on; false when it refuses one, which ends the round.
+bool ToClipboard(std::vector<HostObject>& objects)
 {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    bool taken = SetClipboardData(object.format, object.handle) != nullptr;
-    CloseClipboard();
-    if (taken) {
+    bool taken = true;
+    for (HostObject& object : objects) {
+        taken = SetClipboardData(object.format, object.handle) != nullptr;
+        if (!taken) break;
         object.handle = nullptr;
         if (object.metafileInPict) object.metafile = nullptr;  // released with the picture's block
     }
+    CloseClipboard();
     return taken;
 }
 
@@ -180,6 +231,29 @@
     case CF_METAFILEPICT: return "\\wmetafile";
     case CF_ENHMETAFILE: return "\\emfblip";
     default: return "\\pngblip";
+    }
+}
+
+// Releases the objects, those the host still owns and those on the clipboard.
+void ReleaseAll(std::vector<HostObject>& objects)
+{
+    for (HostObject& object : objects) object.Release();
+    EmptyTheClipboard();
+}
+
+// Whichever object the picture was taken from, its data is the start of that
+// object's bytes; and a document that is not `modern` holds no PNG.
+void CheckPictures(const std::vector<HostObject>& objects, bool modern, const std::string& rtf)
+{
+    for (const HostObject& object : objects) {
+        std::string hex;
+        if (object.core || !PictureHex(rtf, PictureWord(object.format), &hex)) continue;
+        if (HexOf(object.bytes).compare(0, hex.size(), hex) != 0) {
+            FuzzFail("the picture's data is not the start of the object's bytes", rtf);
+        }
+    }
+    if (!modern && rtf.find("\\pngblip") != std::string::npos) {
+        FuzzFail("a PNG was written to a document that does not ask for it", rtf);
     }
 }
 
@@ -193,18 +267,17 @@
     unsigned failure = in.Byte();
     int width = in.Int(), height = in.Int();
     std::string before(in.Byte(), 'x');
-    HostObject object = choice % 4 == 0   ? PackedDib(in)
-                        : choice % 4 == 1 ? MetafilePicture(in)
-                        : choice % 4 == 2 ? EnhancedMetafile(in)
-                                          : PngBlock(in);
     // By handle, from the clipboard by format, or from the clipboard with format 0.
     unsigned route = (choice / 4) % 3;
-    unsigned format = object.format;
-    HANDLE handle = object.handle;
+    // On the clipboard now and then with objects of other kinds beside it.
+    bool several = route != 0 && (failure & 0x40) != 0;
+    std::vector<HostObject> objects = HostObjects(in, choice, several);
+    unsigned format = objects.back().format;
+    HANDLE handle = objects.back().handle;
     if (!handle) route = 0;
     if (route != 0) {
-        if (!ToClipboard(object)) {
-            object.Release();
+        if (!ToClipboard(objects)) {
+            ReleaseAll(objects);
             return 0;
         }
         handle = nullptr;
@@ -213,12 +286,12 @@
 
     HVELDOC doc = VelNewDoc();
     if (!doc) {
-        object.Release();
-        EmptyTheClipboard();
+        ReleaseAll(objects);
         return 0;
     }
     // Documents that read PNG now and then (PNG first with format 0).
-    VelSetFlags(doc, 1, DOCFLAG_QUIET | ((failure & 0x20) ? DOCFLAG_MODERN_PICTURES : 0));
+    bool modern = (failure & 0x20) != 0;
+    VelSetFlags(doc, 1, DOCFLAG_QUIET | (modern ? DOCFLAG_MODERN_PICTURES : 0));
     VelInsertText(doc, before.c_str());
     std::string was = SavedAndChecked(doc);
     if (failure & 0x80) VelTestFailAllocation(1 + static_cast<int>(failure % 8));
@@ -226,15 +299,10 @@
     VelTestFailAllocation(0);
     std::string rtf = SavedAndChecked(doc);
     if (!result && rtf != was) FuzzFail("a call that gave 0 changed the document", rtf);
-    std::string hex;
-    if (!object.core && PictureHex(rtf, PictureWord(object.format), &hex) &&
-        HexOf(object.bytes).compare(0, hex.size(), hex) != 0) {
-        FuzzFail("the picture's data is not the start of the object's bytes", rtf);
-    }
+    CheckPictures(objects, modern, rtf);
     VelInsertText(doc, "after {the} picture");
     SavedAndChecked(doc);
     VelEndDoc(doc);
-    object.Release();
-    EmptyTheClipboard();
+    ReleaseAll(objects);
     return 0;
 }
